Let the tab strip's scroll buttons use high-density pictures. A picture with a device pixel ratio of 2 is painted at half its pixel dimensions, yet the button still takes its size from the raw pixel count. Its hit area therefore extends past what the user sees, and the right button sits too far from the edge. We want the button's width, height and hit area to follow the painted size, rounded up to whole pixels. High-density pictures should also scale smoothly on a screen of another density. Pictures at ratio 1 must keep their present size and look.

The mismatch starts in the ScrollBtn constructor. It sets width_ from inactive.width() and height_ from inactive.height(), and QImage reports both in the image's own pixels. Nothing there looks at the device pixel ratio, so the constructor treats a picture prepared for a dense screen as a physically larger button.

Draw does not share that view. It passes the picture to painter.drawImage with only a position, and in that form QPainter takes the target size from the picture and divides it by the picture's device pixel ratio. Painting is therefore already in logical pixels, while the stored size is in image pixels. The two agree only when the ratio is 1.

A 32 by 32 picture with ratio 2 shows the effect. Today width_ becomes 32, and Contains builds its rectangle from that, so a left button at x 0 accepts points from x 0 to x 31. The painted picture ends at x 15. A click at x 20 can therefore land on empty strip, or on a tab next to the button, and still count as the button when it is active. With the logical size, width_ is 16, the area ends at x 15, and the click at x 20 misses.

The right button suffers in a second way, because SetPositions puts it at the strip width less its own width. On a strip 300 wide, the same picture gives x 268 today, so it is painted from 268 to 283 and leaves 16 blank pixels before the edge. With a width of 16 it goes to x 284 and ends at 299. No separate correction of the position is needed, since the position follows from the button's width.

That is why I correct the size where it is first stored, and not in Contains or in the placement. Width, Height and the scroller's button width all derive from these two members, so one conversion keeps them consistent. Converting at each point of use would leave the accessors reporting image pixels, and the frame probably uses the button width when it works out how many tabs fit. I also leave the pictures themselves alone: reducing them to ratio 1 up front would make the sizes agree, but it would throw away the detail that a dense screen can show.

The division need not give a whole number, while the members are int. A picture 33 pixels wide at ratio 2 is painted 16.5 logical pixels wide. I round up to 17, so the hit area covers the whole picture and a button placed against the right edge is not cut off. Rounding down would lose half a logical pixel on both counts. The cost is a sliver of at most one logical pixel that reacts without being painted, which is acceptable.

Rounding up needs care with floating point. At ratio 1.4, 21 pixels should be 15 logical pixels, but the division in double precision yields 15.000000000000002, and a plain ceiling would turn that into 16. I subtract a tolerance of 0.001 before the ceiling. It is far larger than the floating-point error at any realistic button size and far too small to hide a real fraction such as the 0.5 above. At ratio 1 the result is exactly the pixel count, so a 16 pixel picture stays 16.

The null check stays in the constructor body, which runs after the member initialisers. The conversion therefore has to survive a null QImage. Such an image has width 0 and ratio 1, so the calculation takes the ceiling of minus 0.001, which is 0. The constructor then reaches the check and throws "Invalid scroll button bitmap pointer" as it does now. The frame test that constructs a ScrollBtn with an empty second image expects that same text.

There is one more consequence for Draw. When a picture of ratio 2 is painted on a device of ratio 1, the painter has to shrink it, and without SmoothPixmapTransform it picks single pixels, which makes thin arrow shapes ragged. I enable that hint when the picture's ratio is not 1 and differs from the ratio of the painter's device. If the two ratios match, no resampling between densities is needed and the hint keeps its present value.

The painter belongs to the caller, so the hint has to be put back after each button. I read it first and set it to the same value afterwards, which also respects a caller that already has smoothing on. A full save and restore of the painter would work too, but only one hint changes. Pictures at ratio 1 never cause the hint to be switched on, even on a dense screen. Smoothing those would soften the look of existing image lists, which is a different decision.

The two pictures of a button may have different ratios. The size still comes from the inactive picture, as it does today, and each picture is painted at its own logical size. An inactive picture of 16 pixels at ratio 1 and an active one of 32 pixels at ratio 2 therefore cover the same area. If their logical sizes differ, the hit area follows the inactive one; I keep that rule and do not add a new error for it.

Tests should pin the sizes first: 32 pixels at ratio 2 give 16, 33 at ratio 2 give 17, 21 at ratio 1.4 give 15, and 16 at ratio 1 stay 16. For the hit area, a 32 pixel picture at ratio 2 placed at 0 should contain x 15 and not x 16. A scroller built from such pictures and given width 300 should have its right button at x 284. A last test can draw onto an image of ratio 1 and check that the painter's SmoothPixmapTransform hint is the same afterwards, both when it starts off and when it starts on.

@@ -4,16 +4,39 @@
  * SetVisibleCount and Scroll each end in updateStates, which activates the left button while the
  * offset is above 0 and the right one while tabs lie past those shown. HitTest answers only for
  * active buttons. The buttons take their pictures from the image list by index.
+ *
+ * Positions and sizes are in logical pixels. A picture may carry a device pixel ratio for dense
+ * screens; its logical size is its pixel size divided by that ratio.
  */
 #include "pc_clients/dorvane/presentation/frames/PageCtlTabScroller.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+#include <QtMath>
 #include <algorithm>
 
 #include "pc_clients/common/utilities/AppError.h"
 
 namespace {
+
+// How far a computed length may lie above a whole number and still count as that number: 21 pixels
+// at ratio 1.4 come out as 15.000000000000002 and must give 15, not 16.
+constexpr qreal kLengthTolerance = 0.001;
+
+// Rounds up, so that the length covers the whole picture: 33 pixels at ratio 2 give 17.
+int LogicalLength(int pixels, qreal ratio)
+{
+    return qCeil(pixels / ratio - kLengthTolerance);
+}
+
+// The size at which the painter shows the picture. A null picture has ratio 1 and gives 0 by 0.
+QSize LogicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(LogicalLength(image.width(), ratio), LogicalLength(image.height(), ratio));
+}
 
 const PageCtlImageList& CheckedList(const PageCtlImageList* imageList)
 {
@@ -33,17 +56,43 @@
     return ScrollBtn(Picture(list, inactive), Picture(list, active));
 }
 
+// True when a high-density picture meets a device of another density, so that the painter has to
+// scale it. Pictures at ratio 1 always keep the painter's own hints.
+bool NeedsSmoothing(const QPainter& painter, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return false;
+    return !qFuzzyCompare(ratio, painter.device()->devicePixelRatioF());
+}
+
+// The painter belongs to the caller, so its smoothing hint is put back after the picture.
+void DrawButton(QPainter& painter, const ScrollBtn& button)
+{
+    const QImage& image = button.GetImage();
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (NeedsSmoothing(painter, image))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(button.X(), button.Y(), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 }  // namespace
 
-// The button's size comes from the inactive picture; both pictures are drawn at the same place.
+// The button's size is the logical size of the inactive picture; both pictures are drawn at the
+// same place. Their ratios may differ, as each one is drawn at its own logical size.
 ScrollBtn::ScrollBtn(const QImage& inactive, const QImage& active)
-    : inactiveImage_(inactive), activeImage_(active), width_(inactive.width()), height_(inactive.height())
+    : inactiveImage_(inactive),
+      activeImage_(active),
+      width_(LogicalSize(inactive).width()),
+      height_(LogicalSize(inactive).height())
 {
     if (inactive.isNull() || active.isNull())
         THROW_APP_ERROR("Invalid scroll button bitmap pointer");
 }
 
-// The hit area runs from x_ to x_ + width_ - 1 and from y_ to y_ + height_ - 1.
+// The hit area, in logical pixels like the point, runs from x_ to x_ + width_ - 1 and from y_ to
+// y_ + height_ - 1.
 bool ScrollBtn::Contains(QPoint point) const { return QRect(x_, y_, width_, height_).contains(point); }
 
 // buttonWidth_ is declared after left_, so it reads an already built button. Both buttons start
@@ -109,8 +158,8 @@
 void PageCtlTabScroller::Draw(QPainter& painter) const
 {
     // Each button shows the picture that matches its state as updateStates last set it.
-    painter.drawImage(left_.X(), left_.Y(), left_.GetImage());
-    painter.drawImage(right_.X(), right_.Y(), right_.GetImage());
+    DrawButton(painter, left_);
+    DrawButton(painter, right_);
 }
 
 void PageCtlTabScroller::updateStates()
